To screen readers the skin's volume knob has a name but no value, so a user who cannot see its position cannot tell how loud the component is. The knob should also report the controller's current volume, and keep it current as the knob moves.

VolumeKnobMoved only moves the button at btnVolseek to (left, top). For a sighted user that is enough, because the position is the value. Assistive technology gets the knob's name, which is the volume bar's name, and nothing in SetController or VolumeKnobMoved adds the number. The controller already offers that number through Volume(), which returns the slider's position, so the only thing missing is passing it on.

I put the number in the accessible description and leave the name alone. The name says what the control is and should stay stable, while the description may change with the state. A tooltip would also carry the number, but it would change what every user sees, and this need is only about screen readers. I do not derive the volume from left and top, because that would repeat the skin's arithmetic and lose precision on a short bar. The header cannot gain a member here, so a small file-local function, DescribeVolume, takes the knob and the controller. SetController calls it too, so the knob has a value before its first move.

Suppose the controller's volume is 22 and the knob is sent to (40, 12). Today the button lands at (40, 12) and its description stays at Qt's default, an empty string. With the change it lands in the same place and its description is "22". At volume 0 the description is "0", not empty. Without a controller it is empty, and SetController with a null pointer clears an earlier value. The description is set only when the text differs, because setting it can notify screen readers, and a knob that is placed again at the same volume has nothing new to say.

This relies on the slider holding its new position before the knob is moved. That is probably so, since the controller's VolumeChange runs once the position has really changed, but it is worth checking. A test should pin down the description after SetController, after a volume change that moves the knob, and with no controller, and should check that the knob still lands at the given coordinates. The comment at the top of the file says that VolumeKnobMoved only moves the button, so it has to change as well.

@@ -3,8 +3,8 @@
  * drags to the controller once one is set. SkinChanged takes each loaded skin in a fixed order: it
  * stores the face pictures and fixes the window to the face's size, sets or clears the outline
  * mask, emits `changed` so the other placed parts refresh, and then gives every button its face,
- * mode, place and visibility. Paint draws the stored face, and VolumeKnobMoved only moves the knob
- * button.
+ * mode, place and visibility. Paint draws the stored face, and VolumeKnobMoved moves the knob
+ * button and describes it to screen readers by the volume.
  */
 #include "shell/skin/skin_face.h"
 
@@ -39,9 +39,22 @@
   SubstituteSkinFonts();
 }
 
+namespace {
+
+// The knob shows the volume by its place alone; screen readers get the number as its description,
+// which is empty while there is no controller.
+void DescribeVolume(SkinButton& knob, const TController* controller) {
+  const QString volume = controller ? QString::number(controller->Volume()) : QString();
+  // Setting a description can notify screen readers, so an unchanged volume sets nothing.
+  if (knob.accessibleDescription() != volume) knob.setAccessibleDescription(volume);
+}
+
+}  // namespace
+
 void SkinFace::SetController(TController* controller) {
   controller_ = controller;
   ShowButtonHints();
+  DescribeVolume(*buttons_[btnVolseek], controller_);
 }
 
 // Each skinned button shows the hint of the action it runs; skins change pictures and places,
@@ -89,7 +102,9 @@
 }
 
 void SkinFace::VolumeKnobMoved(int left, int top) {
-  buttons_[btnVolseek]->move(left, top);
+  SkinButton* knob = buttons_[btnVolseek];
+  knob->move(left, top);
+  DescribeVolume(*knob, controller_);
 }
 
 bool SkinFace::Paint(QPainter& painter) const {
